The StagedOutputFolder tests say little about output folders that already exist when a run ends without committing. Users rerun into folders that hold earlier results, so a failed run must not cost them anything there. Please cover that such a run leaves existing files, their text and subfolders as they were, keeps folders it found empty, and hands no staged files to the next run. The existing cases for refused folders, for another run's file in a created parent, and for a folder blocking a file name should also check that what was there survives.

StagedOutputFolder promises that a run which does not commit leaves the place as it found it. The tests pin one half of that promise well: folders that `prepare` made are taken away again. The other half concerns what was already there, and it is checked only in passing. A rerun into a folder with earlier results is an ordinary situation, and it is the one where a clean-up mistake would destroy something the user cares about.

The cause is partly the helper the checks rely on. `entriesOf` looks one level deep and returns names. It answers whether a stray entry has appeared in one folder, but not whether a file still has its text or whether anything changed further down. A check built on it can therefore pass while a file has been emptied.

The case with another run's file shows this. It writes "another run's" into `a/other.txt` and afterwards compares `entriesOf(base / "a")` with a list holding "other.txt". If the clean-up truncated that file, the list would still be {"other.txt"} and the check would pass. A comparison of names and text over `base` expects "a/" with no text and "a/other.txt" with "another run's", so an empty text for the second entry makes it fail.

The same example shows why the comparison should start at `base` and not at `a`. A staging folder left directly in `base` is invisible to `entriesOf(base / "a")`. In a recursive listing of `base` it appears as an additional entry with a trailing slash, and the two maps differ.

So I want a second helper, `contentsOf`, which walks a folder recursively and returns a map from relative path to text. Folders get a slash after their name and an empty text, so an empty folder still counts as an entry and cannot be confused with an empty file. A `std::map` keeps its keys sorted, so the unspecified order of the directory iterator does not matter, and GoogleTest prints both maps when they differ.

I considered extending `entriesOf` instead. Its callers compare against plain lists of names, and its one-level view is what they want, so changing its result would mean rewriting checks that are fine. Calling `readText` on each known file would work for texts, but it cannot notice an unexpected extra entry. The snapshot covers both questions in one comparison.

The main new case prepares a folder `out` with `moving.nii` holding "old", `other.txt` holding "kept", an empty subfolder and a subfolder with one file. The snapshot of `base` then has six entries: three folders and three files. I assert that number before the run, because a helper that returned an empty map would otherwise make the comparison before and after succeed trivially.

The run in that case stages a new `moving.nii` and a `moving.raw`, and then ends without a commit. While it is still open, `moving.nii` in the folder must read "old" and `moving.raw` must not exist there. Once the object is destroyed, the snapshot of `base` must equal the earlier one. If staged text had leaked into place, `out/moving.nii` would map to "new" instead of "old".

The moment of the snapshot matters. The class header describes staging as a folder inside the output folder, named after the process id. A snapshot taken during the run could therefore contain it legitimately. I compare whole trees only after the run has ended, or where `prepare` has refused, and during the run I ask about named files only. That way the new cases do not depend on where exactly staging lies.

The process id in that name also motivates the case about the next run. Two runs in one test process have the same id, so a staging folder that survived the first run would probably be the very one the second run is given. The case leaves a `moving.nii` behind in the first run's staging and expects the second run's staging to be empty right after `prepare`. Otherwise the abandoned file could be taken for a result of the second run.

Empty folders deserve their own case because the clean-up removes created folders when they are still empty. A folder the user made and left empty looks just the same on disk, and only the record of what `prepare` created tells them apart. With `results` already present and `out` missing, the tree must end as "results/" alone. With `out` present too, it must end as "results/" and "results/out/". A clean-up that went by emptiness alone would fail both.

Two of the existing cases need a little more as well. When `prepare` refuses a path below a regular file, or the file itself, the messages are checked but the file is not, so I expect the tree to be exactly `file` with the text "not a folder". When a folder blocks `moving.raw`, the check that `moving.nii` still reads "old" says nothing about the blocking folder. It should still be a folder, and nothing should have been put into it.

In that last case the run object is still alive at the point of the check, so I look only inside `moving.raw` and not at the whole output folder. I assert that it is a directory first, because iterating over something that is not one throws, and a plain assertion failure is easier to read than an exception.

There are limits I accept. The snapshot compares names, kinds and text, not modification times or permissions, since the promise worth pinning is about content. None of the new cases commits, because their subject is a run that stops short. The header declares `commit` with a `FileCommit` argument, so the way the committing cases call it still has to be checked, but that is a separate matter. Beyond the helper, the file needs only the `<map>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 using namespace Tarvonix;
 using App::StagedOutputFolder;
@@ -29,6 +30,25 @@
     {
       std::ifstream in(file);
       return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    using Contents = std::map<std::string, std::string>;
+
+    // Takes in everything below the folder, at any depth: a file is listed with its text, a folder
+    // with a slash after its name and no text. Two equal results mean that no name, no kind and no
+    // text differs.
+    Contents contentsOf(std::filesystem::path const& folder)
+    {
+      Contents contents;
+      for (std::filesystem::directory_entry const& entry : std::filesystem::recursive_directory_iterator(folder))
+      {
+        std::string const name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+          contents[name + "/"] = "";
+        else
+          contents[name] = readText(entry.path());
+      }
+      return contents;
     }
 
     // Looks one level deep and lists files and folders alike, so a leftover staging folder would
@@ -93,6 +113,77 @@
     EXPECT_EQ(readText(folder / "other.txt"), "kept");
     // Only "out" may remain in the parent, which shows that the staging folder went with the run.
     EXPECT_EQ(entriesOf(base / "results"), std::vector<std::string>{"out"});
+  }
+
+  TEST(StagedOutputFolder, ARunThatDoesNotCommitLeavesAnExistingFolderAsItWas)
+  {
+    Filesystem::TemporaryDirectory const root("tarvonix-staged");
+    ASSERT_TRUE(root.isValid());
+    std::filesystem::path const base(root.directory().string());
+    std::filesystem::path const folder = base / "out";
+    // One file that the run stages a new version of, one that it does not write, and a subfolder
+    // with and one without content.
+    std::filesystem::create_directories(folder / "empty");
+    std::filesystem::create_directories(folder / "notes");
+    writeText(folder / "moving.nii", "old");
+    writeText(folder / "other.txt", "kept");
+    writeText(folder / "notes" / "first.txt", "nested");
+    // Taken from the parent, so that a staging folder left beside the output folder would show up
+    // as well as one left inside it.
+    Contents const before = contentsOf(base);
+    ASSERT_EQ(before.size(), 6u) << "three folders and three files";
+    {
+      StagedOutputFolder output(folder);
+      ASSERT_EQ(output.prepare(), "");
+      writeText(output.staging() / "moving.nii", "new");
+      writeText(output.staging() / "moving.raw", "voxels");
+      EXPECT_EQ(readText(folder / "moving.nii"), "old") << "not before the commit";
+      EXPECT_FALSE(std::filesystem::exists(folder / "moving.raw")) << "not before the commit";
+    }
+    EXPECT_EQ(contentsOf(base), before);
+  }
+
+  TEST(StagedOutputFolder, ARunThatDoesNotCommitKeepsTheEmptyFoldersItFound)
+  {
+    Filesystem::TemporaryDirectory const root("tarvonix-staged");
+    ASSERT_TRUE(root.isValid());
+    std::filesystem::path const base(root.directory().string());
+    std::filesystem::path const folder = base / "results" / "out";
+    // The parent is there and empty, as one made by prepare() would be, but it is not the run's to
+    // remove.
+    std::filesystem::create_directories(base / "results");
+    {
+      StagedOutputFolder output(folder);
+      ASSERT_EQ(output.prepare(), "");
+      writeText(output.staging() / "moving.nii", "pose");
+    }
+    EXPECT_EQ(contentsOf(base), (Contents{{"results/", ""}}));
+    // Now the output folder itself is there and empty too.
+    std::filesystem::create_directories(folder);
+    {
+      StagedOutputFolder output(folder);
+      ASSERT_EQ(output.prepare(), "");
+      writeText(output.staging() / "moving.nii", "pose");
+    }
+    EXPECT_EQ(contentsOf(base), (Contents{{"results/", ""}, {"results/out/", ""}}));
+  }
+
+  TEST(StagedOutputFolder, TheNextRunDoesNotMeetTheFilesOfOneThatDidNotCommit)
+  {
+    Filesystem::TemporaryDirectory const root("tarvonix-staged");
+    ASSERT_TRUE(root.isValid());
+    std::filesystem::path const folder = std::filesystem::path(root.directory().string()) / "out";
+    std::filesystem::create_directories(folder);
+    {
+      StagedOutputFolder output(folder);
+      ASSERT_EQ(output.prepare(), "");
+      writeText(output.staging() / "moving.nii", "abandoned");
+    }
+    // Both runs belong to this process, so a staging folder named after the process would be the
+    // same one again if the first run had left it.
+    StagedOutputFolder output(folder);
+    ASSERT_EQ(output.prepare(), "");
+    EXPECT_TRUE(entriesOf(output.staging()).empty());
   }
 
   TEST(StagedOutputFolder, AFolderThatCannotBeMadeIsNamedInTheError)
@@ -108,6 +199,8 @@
               std::string::npos);
     StagedOutputFolder onAFile(base / "file");
     EXPECT_EQ(onAFile.prepare(), "cannot write into " + (base / "file").string() + ": it is a file, not a folder");
+    // Neither refusal touches the file or leaves anything beside it.
+    EXPECT_EQ(contentsOf(base), (Contents{{"file", "not a folder"}}));
   }
 
   TEST(StagedOutputFolder, ARunThatDoesNotCommitRemovesTheParentsItMadeButNotWhatOthersPutThere)
@@ -132,6 +225,8 @@
       writeText(base / "a" / "other.txt", "another run's");
     }
     EXPECT_EQ(entriesOf(base / "a"), std::vector<std::string>{"other.txt"});
+    // The name alone would also be there if the file had been emptied, so its text is compared too.
+    EXPECT_EQ(contentsOf(base), (Contents{{"a/", ""}, {"a/other.txt", "another run's"}}));
   }
 
   TEST(StagedOutputFolder, ANameTakenByAFolderStopsTheCommitBeforeAnyFileMoves)
@@ -153,5 +248,8 @@
     // each one as it came would already have replaced it. The old text shows that the names are
     // checked first.
     EXPECT_EQ(readText(folder / "moving.nii"), "old") << "all or nothing";
+    // The folder in the way was there before the run: it stays, and nothing is put into it.
+    ASSERT_TRUE(std::filesystem::is_directory(folder / "moving.raw"));
+    EXPECT_TRUE(contentsOf(folder / "moving.raw").empty());
   }
 } // namespace StagedOutputFolderTestFile
